PathOfFileUri refuses some ordinary ways of naming a local file. The one-slash form "file:/tmp/a" is not recognised as a URI at all, so IsUri reports it as a path. "file://LOCALHOST/tmp/a" and "file://127.0.0.1/tmp/a" are turned down as files on another machine. Programs do write these forms, and the user then gets no file although it is right here. Please accept the one-slash form in both functions, and accept localhost in any letter case and the loopback addresses 127.0.0.1 and [::1] as this machine. Relative paths starting with "file:/" will then count as URIs. Other hosts and schemes stay refused.

PathOfFileUri understands one layout, which is the scheme, then "://", then a host that may be empty, then a path. It takes the scheme as everything before the first "://", lower-cases it, and then accepts the host only if it is empty or exactly "localhost". That covers "file:///tmp/a" and "file://localhost/tmp/a", but there are other valid ways to write the same local file, and the present code refuses them.

The most useful one to add is the short form with a single slash, "file:/tmp/a". RFC 8089 allows it for local files, and some standard libraries produce it when they turn a path into a URI. IsUri looks for "://", does not find it in that text and returns false. The thumbnailer command asks IsUri about its input before it calls PathOfFileUri, so a short file URI probably ends up being treated as a relative path that does not exist.

The host comparison has a smaller gap of the same kind. The scheme is lower-cased before it is compared, but the host is not, although host names do not distinguish case either. "file://LocalHost/tmp/a" is therefore refused with the text "only files on this machine can be read", which is wrong for that URI. The same happens with 127.0.0.1 and [::1], which also name this machine by definition.

Take "file:/tmp/a%20b" as an example. Today uri.find("://") gives npos, so scheme becomes the whole text, and the function answers "only local files (file:// URIs) can be read, not 'file:/tmp/a%20b'". With the new code IsUri returns true and scheme is "file". The part after the first five characters is "/tmp/a%20b", the slash is at index 0 and the host is empty. The result is the decoded path "/tmp/a b". For "file://LocalHost/tmp/a", host is "LocalHost" today and fails the comparison; afterwards it is compared as "localhost", and the result is "/tmp/a".

I want the short form to pass through the same steps as the long one rather than get its own branch with its own path handling. If I skip only "file:" instead of "file://", rest starts with the slash of the path itself. The existing search for the slash then finds index 0, and the existing substr gives an empty host, which is already accepted. The only difference between the two forms is whether one or three characters are skipped after the scheme, and the percent-decoding that follows probably needs nothing else.

To find the end of the scheme I can search for ":/" in both forms. In a long URI with a valid scheme, the first ":/" is the start of the first "://", because a scheme cannot contain a colon. In the short form it is the colon right after "file". Texts where the two searches would differ, such as "a:/b://c", have no valid scheme before "://", so the IsUri check beside it should still refuse them with the same message.

I considered making IsUri accept a single slash after any scheme, but that would be wrong. "C:/models/a" would become a URI with the scheme "C", and "smb:/x" would change its answer without any benefit, since only file URIs can be read. So the short form is recognised for "file" alone, in any letter case, by a helper that looks at the prefix "file:/". The character after that prefix must not be another slash, because "file://" introduces a host and belongs to the long form.

The short form has to be tested before the search for "://" in IsUri, because its path may contain that sequence. In "file:/a://b" the first "://" lies inside the path, and the text before it, "file:/a", is not a scheme. With the early test the answer is true, and PathOfFileUri finds the scheme at the first ":/" and takes "/a://b" as the path. The bare text "file:/" names the root directory, just as "file:///" does, so I accept it too.

One consequence is deliberate. A relative path through a directory that is literally called "file:" counts as a path today and will count as a URI afterwards. Such a directory is very unlikely, and the user can still write "./file:/a", which does not start with the prefix. Every other text that IsUri is asked about takes the same route as before.

For the host I prefer a short list of accepted names to parsing addresses. The whole 127.0.0.0/8 range is loopback, but 127.0.0.1 is the spelling people actually write, and an address parser would be a lot of code for very little. I also leave out the machine's own network name, because finding it means asking the system, and these functions are meant to be pure. Since the scheme and the host now both need lower-casing, the existing loop becomes a small helper that both use. FileUriOf needs no change: the thumbnail code records its result as Thumb::URI, and file managers compare that byte for byte, so output stays in the long form.

Tests should pin down that IsUri is true for "file:/a", "FILE:/a" and "file:/a://b", and false for "C:/a", "smb:/a" and "./file:/a". PathOfFileUri should return "/tmp/a b" for "file:/tmp/a%20b", and "/a" for the hosts LOCALHOST, 127.0.0.1 and [::1]. "file://other/a" must still be refused, and so must "file://localhost", which has no slash after the host and therefore names no path.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 namespace {
+
+// Schemes and host names are compared in lower case, as neither distinguishes case.
+std::string LowerCased(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The c != 0 test matters because strchr also finds the string's terminating NUL, so without it a
 // NUL byte would count as kept.
@@ -21,6 +28,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether text is a file URI in the short form "file:/a/b", with one slash and no host part.
+// Only "file" is taken this way, so that "C:/a" stays a path. A second slash, as in "file://a/b",
+// introduces a host and makes it the long form.
+bool IsShortFileUri(const std::string& text) {
+    static constexpr char Prefix[] = "file:/";
+    static constexpr std::size_t Length = sizeof(Prefix) - 1;
+    if (LowerCased(text.substr(0, Length)) != Prefix)
+        return false;
+    return text.size() == Length || text[Length] != '/';
+}
+
+// Whether the host part of a file URI names this machine: left empty, "localhost" in any case, or
+// a loopback address (an IPv6 one stands in brackets in a URI).
+bool IsThisMachine(const std::string& host) {
+    static constexpr const char* Names[] = {"", "localhost", "127.0.0.1", "[::1]"};
+    const std::string lower = LowerCased(host);
+    for (const char* name : Names) {
+        if (lower == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,8 +73,11 @@
 }
 
 bool IsUri(const std::string& text) {
-    // The scheme is everything before the first "://"; text that starts with "://" has an empty
-    // scheme and is not a URI.
+    // A short file URI need not hold "://", and where it does, that is part of its path.
+    if (IsShortFileUri(text))
+        return true;
+    // Otherwise the scheme is everything before the first "://"; text that starts with "://" has
+    // an empty scheme and is not a URI.
     const std::size_t colon = text.find("://");
     if (colon == std::string::npos || colon == 0)
         return false;
@@ -58,17 +91,19 @@
 }
 
 std::optional<std::string> PathOfFileUri(const std::string& uri, std::string& error) {
-    std::string scheme = uri.substr(0, uri.find("://"));
-    for (char& c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // ":/" ends the scheme in the short form "file:/a" as well as in the long one.
+    const std::string scheme = LowerCased(uri.substr(0, uri.find(":/")));
     if (!IsUri(uri) || scheme != "file") {
         error = "only local files (file:// URIs) can be read, not '" + uri + "'";
         return std::nullopt;
     }
-    const std::string rest = uri.substr(scheme.size() + 3);
+    // Skip ":" in the short form and "://" in the long one. What is left of the short form starts
+    // with the slash of the path, so its host comes out empty.
+    const std::size_t separator = IsShortFileUri(uri) ? 1 : 3;
+    const std::string rest = uri.substr(scheme.size() + separator);
     const std::size_t slash = rest.find('/');
     const std::string host = rest.substr(0, slash);
-    if ((host != "" && host != "localhost") || slash == std::string::npos) {
+    if (!IsThisMachine(host) || slash == std::string::npos) {
         error = "only files on this machine can be read, not '" + uri + "'";
         return std::nullopt;
     }
